Every --timeout option takes a bare number of seconds. Anyone who wants a recording to stop after two hours, or a replay to wait five minutes per step, must work out 7200 or 300 by hand, and a slip passes unnoticed as long as the number is in range. Let --timeout also accept a whole number followed directly by s, m or h, on all the commands that have the option, and say so in its help text. Plain seconds must keep working, the limits must stay the same, and a refused length with a unit should be reported as the user typed it.

The --timeout option is registered in four places: addDeliveryOptions, addTimeout, addReplay and addVerify. Each one binds to given.timeoutSeconds and repeats the same chain of decimal(), a CLI::Range from 1 to longestTimeoutSeconds, and the type name SECONDS. Only the help sentence differs. The file comment says that numeric options are checked for plain decimal form first, so a value such as 5m fails there and never reaches the range check.

That strictness suits a plain number, but it leaves the arithmetic to the user. The upper limit is one day, so long timeouts are clearly meant to be possible, and those are the ones that are awkward in seconds. Somebody who wants two hours and types 720 instead of 7200 gets a run of twelve minutes, and nothing complains, because 720 is a valid timeout. With 2h there is no multiplication to get wrong.

The field behind the option is an integer count of seconds, and the code that reads it should not have to know about units. I therefore convert the text during parsing, before the present checks see it. CLI11 supports this with transform: it places its validator ahead of the ones added by check and lets that validator modify the text, whereas check only gives a validator a copy. After the conversion, decimal(), the range and the final conversion to an integer all work on plain seconds, and Given keeps its shape.

CLI11 also has a ready-made validator for numbers with units. I prefer a small function here, because this file deliberately has its own idea of a decimal number, and the part before the unit should follow the same rule as a number without one. If notDecimal accepts that part, I convert it. If not, I leave the whole text alone and let decimal() refuse it, so the complaint shows what was typed. That covers 010m, a lone h, and also 500ms, where removing the final s leaves 500m, which is not a number.

The limits need some care. If I only multiplied and left the rest to CLI::Range, 48h would be refused as the value 172800, a number that the user never typed. A very long row of digits could also overflow the multiplication. So I read the number with std::from_chars, which reports a value that does not fit, and compare it with longestTimeoutSeconds divided by the unit before I multiply. Anything below 1 or above that quotient gets a message in the user's own unit.

Two inputs show the difference. Today `--timeout 5m` is refused at decimal(). With the conversion, the unit m stands for 60 seconds, 5 lies between 1 and 1440, the text becomes 300, and given.timeoutSeconds receives 300. For `--timeout 48h`, which is also refused today, the quotient is 24, so the message becomes "48h is not in the range 1h to 24h". A plain `--timeout 60` ends in none of the three letters, so the conversion returns without touching it, and it passes through the same two checks as before.

Since all four registrations need the same extra step, I move the chain into one function that takes the help sentence as an argument. Adding transform to four copies would work too, but a fifth copy could then easily miss it. The three wordings about waiting and the one about ending the run stay as they are, because they describe different things. The shared function appends the same short remark about units to each. The comment in addReplay says that the command defines its own --timeout, which would no longer be quite right, so I reword it to say that only the meaning differs.

I keep SECONDS as the type name. A bare number still means seconds, and the limits that CLI::Range puts into the help are in seconds as well. Only lower-case letters count as units, and combinations such as 1h30m are not accepted: the part before the final m is 1h30, which is not a decimal number, so decimal() refuses the text. Ninety minutes can be written as 90m, which seems enough for a timeout.

The signature of describe does not change, so the parser in arguments.cpp and the output samples test call it as they do now. What does change for them is the help text of --timeout. If the samples include the help of a command with this option, they probably compare that text, and this has to be checked.

A test should parse 90s, 5m and 2h and expect 90, 300 and 7200 in timeoutSeconds, for at least one command from each of the four registrations. It should accept the edges 24h and 1440m, and refuse 25h, 1441m, 0m and a number too long for 64 bits, each with the message that repeats the typed text. It should also keep 60 working, and expect 0x11, 010m and 500ms to be reported as not decimal.

@@ -3,7 +3,8 @@
  * binds its options to fields of a single shared Given, so parsing writes straight into that
  * struct and nothing is copied out afterwards. Numeric options are checked first for plain decimal
  * form and then for range, so a value such as 0x11 is reported as not decimal instead of as out of
- * range. describe adds the subcommands in order and calls addExamples last, because addExamples
+ * range. A --timeout with a unit, such as 5m, is turned into seconds before these checks. describe
+ * adds the subcommands in order and calls addExamples last, because addExamples
  * looks each subcommand up by name.
  */
 #include "tools/zemlink/command_options.h"
@@ -12,7 +13,9 @@
 #include "tools/zemlink/session/exchange_event.h"
 #include "tools/zemlink/session/local_time.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zemlink {
 namespace {
@@ -68,18 +71,49 @@
         ->type_name("PID");
 }
 
+// Turns "5m" into "300". Text without a unit, or without a decimal number before it, stays as it
+// is, so that the checks that follow judge it as it was typed.
+std::string unitToSeconds(std::string& time)
+{
+    const char unit = time.empty() ? '\0' : time.back();
+    const std::int64_t unitSeconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    if (unitSeconds == 0)
+        return "";
+    const std::string number = time.substr(0, time.size() - 1);
+    if (!notDecimal(number).empty())
+        return "";
+    // The limit of one day is applied in the typed unit and before multiplying. So "48h" is
+    // reported as not in the range 1h to 24h, and no number can overflow.
+    const std::int64_t longest = longestTimeoutSeconds / unitSeconds;
+    std::int64_t count = 0;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), count).ec;
+    if (error != std::errc{} || count < 1 || count > longest)
+        return time + " is not in the range 1" + unit + " to " + std::to_string(longest) + unit;
+    time = std::to_string(count * unitSeconds);
+    return "";
+}
+
+// Every --timeout has the same form and bounds; only its meaning differs between the commands.
+void addTimeoutOption(CLI::App& command, Given& given, const std::string& meaning)
+{
+    command
+        .add_option("--timeout", given.timeoutSeconds,
+                    meaning + "; or with a unit: 90s, 5m, 2h")
+        ->transform(CLI::Validator(unitToSeconds, "")) // runs before the checks
+        ->check(decimal())
+        ->check(CLI::Range(std::int64_t{1}, longestTimeoutSeconds))
+        ->type_name("SECONDS");
+}
+
 // The delivery options are --host plus a --timeout whose help text describes the two waits of a
 // delivery.
 void addDeliveryOptions(CLI::App& command, Given& given)
 {
     addHost(command, given);
-    command
-        .add_option("--timeout", given.timeoutSeconds,
-                    "seconds to wait until the command file is empty, and again until the request "
-                    "is taken (10)")
-        ->check(decimal())
-        ->check(CLI::Range(std::int64_t{1}, longestTimeoutSeconds))
-        ->type_name("SECONDS");
+    addTimeoutOption(command, given,
+                     "seconds to wait until the command file is empty, and again until the request "
+                     "is taken (10)");
 }
 
 void addRequests(CLI::App& app, Given& given)
@@ -115,10 +149,7 @@
 // whole run.
 void addTimeout(CLI::App& command, Given& given)
 {
-    command.add_option("--timeout", given.timeoutSeconds, "end after this number of seconds")
-        ->check(decimal())
-        ->check(CLI::Range(std::int64_t{1}, longestTimeoutSeconds))
-        ->type_name("SECONDS");
+    addTimeoutOption(command, given, "end after this number of seconds");
 }
 
 void addListen(CLI::App& app, Given& given)
@@ -208,16 +239,12 @@
         "replay", "play the Companion's side of a recording against a host, and show what "
                   "differs; the Companion must not be running");
     replay->add_option("FILE", given.path, "the recording")->required();
-    // replay takes the shared --host but defines its own --timeout, because there the timeout
-    // applies to each recorded step.
+    // replay takes the shared --host but gives --timeout its own meaning, because there the
+    // timeout applies to each recorded step.
     addHost(*replay, given);
     replay->add_flag("--at-once", given.isAtOnce, "without the recorded pauses");
-    replay
-        ->add_option("--timeout", given.timeoutSeconds,
-                     "seconds to wait for each thing that a host was recorded doing (30)")
-        ->check(decimal())
-        ->check(CLI::Range(std::int64_t{1}, longestTimeoutSeconds))
-        ->type_name("SECONDS");
+    addTimeoutOption(*replay, given,
+                     "seconds to wait for each thing that a host was recorded doing (30)");
 }
 
 void addReport(CLI::App& app, Given& given)
@@ -268,12 +295,8 @@
     addRequestArguments(*verify, "--check-in", given.checkInArguments, "a check-in");
     verify->add_option("--junit", given.junit, "also write the result as a JUnit report")
         ->type_name("FILE");
-    verify
-        ->add_option("--timeout", given.timeoutSeconds,
-                     "seconds to wait for each thing that the program should do (10)")
-        ->check(decimal())
-        ->check(CLI::Range(std::int64_t{1}, longestTimeoutSeconds))
-        ->type_name("SECONDS");
+    addTimeoutOption(*verify, given,
+                     "seconds to wait for each thing that the program should do (10)");
     // This callback runs after verify's options are parsed. It captures given by reference, so
     // given must outlive parsing. The test throws when "is addin" equals "LIBRARY empty": addin
     // with no library fails, and companion with a library fails too.
